MixingAudioDevice copies a new sample's bytes before taking its lock, so that a large sample does not hold up other calls. Freeing a sample has no such care: ReleaseSample destroys an idle sample's bytes with the lock held, and a released sample that still plays is left to the mixer, which can free it under the same lock. Free the bytes of released samples outside the lock, including when a voice outlives the release. A released id must stay unusable at once, and voices must play on as today. The memory may go slightly later, during a following sample, start or stop call.

CreateSample builds its AudioSample and fills pcm before it locks mutex_, and its comment gives the reason: a large sample should not hold up other calls. The other end of a sample's life breaks that rule. ReleaseSample takes the lock, calls CatchUp, and then runs samples_.erase(sample). If no voice holds the sample, the table has the last shared_ptr, so the whole pcm vector is deallocated while mutex_ is held.

The second case is less obvious. If a voice is playing the sample, erase drops only the table's share and the voice's share becomes the last one. The bytes then go whenever the mixer lets go of that share, for instance in mixer_.Stop, or in mixer_.Start when the voice is given something else. Both run under the lock. A one-shot that reaches its end may also drop its share while frames are being mixed, which is probably the worst moment, because that is where a device has a deadline to meet.

Moving the erased entry into a local variable in ReleaseSample would cure only the first case. For the second, somebody other than the mixer has to own a share until the voices are done. The mixer's voices are private to it and it offers no way to hand back a dropped sample, so the table is the natural owner. It already holds a share of every live sample, and it only needs to keep that share a little longer after a release.

The table can do this without a new member. Ids start at 1, so negative keys are free. ReleaseSample will extract the entry, set its key to -sample and insert it again. Extracting and reinserting a map node allocates nothing, and the sample data does not move. Because std::map is ordered, all released samples sit at the front, so a helper can walk from begin() and stop at the first positive key. Live samples add nothing to the cost of that walk.

The helper, TakeUnheld, moves each released entry whose data.use_count() is 1 into a second map. A count of 1 means that only the table still has a share. That reading can be trusted as long as the mixer is used only under mutex_, which is how this class is meant to work: a new share is made only by StartVoice from a table entry, and StartVoice will refuse negative ids. Each caller declares the second map before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the bytes are freed afterwards.

Take a sample with id 3 that no voice holds. Today ReleaseSample(3) frees its bytes inside erase, with mutex_ locked. With the new code the entry moves to key -3, its count is 1, TakeUnheld moves it into unheld, and the bytes go after the unlock. From the caller's point of view the memory is still gone when ReleaseSample returns.

Now let voice 0 play sample 3 when ReleaseSample(3) is called. Today the table forgets it, and a later StopVoice(0) probably frees it inside mixer_.Stop. With the new code the count is 2 at the release, so the entry stays under -3. After mixer_.Stop(0) drops the voice's share the count is 1, and the same StopVoice call takes the entry out and frees it after unlocking. If the mixer keeps a share in a finished voice for some time, the entry simply waits until that share goes.

Negative keys must not leak out as usable ids. Today an id such as -3 is never in the table, so StartVoice returns false for it, SampleTag returns 0 and ReleaseSample does nothing. I keep all three answers by requiring a positive id in each function. The null device calls SampleTag to fill in a tag, so a released sample must go on giving 0 there, and it does, because its positive key is gone as soon as ReleaseSample has run.

The helper has to run wherever a share may just have been dropped or where memory is about to grow. That means after the mixer call in StartVoice, StartStream and StopVoice, in ReleaseSample itself, and in CreateSample before the new entry goes in. I leave the volume, pan, frequency and polling calls alone, since they are frequent and start or stop nothing. The price is that a one-shot which ends by itself after its release keeps its bytes until the next of those five calls. That delay is harmless, and the amount is limited to samples that were released while still in use.

A test should pin down the visible contract: after ReleaseSample(id), StartVoice with id and with -id both return false, while a voice started earlier still reports VoicePlaying. It should also release the same id twice, and check that a sample created afterwards gets a fresh positive id and can be started. Where the bytes are freed is harder to observe, so I would check that by reading the declaration order of unheld and lock in each function. The comment in ReleaseSample about dropping only the table's share stops being true, so it has to change along with the behaviour.

@@ -3,10 +3,28 @@
  * a device keeping its own time can mix what is already due, and only then read or change
  * anything. Samples are known by integer ids, which StartVoice turns into shared data for the
  * mixer.
+ *
+ * A released sample moves to its negated id and stays in the table until no voice holds it. The
+ * table's share is then the last one, and the bytes are freed after the lock is let go.
  */
 #include "platform/audio_mixing_device.h"
 
 namespace plat {
+
+namespace {
+
+// Moves the released samples that no voice holds any more from the table into unheld. The caller
+// holds the lock, and declares unheld before taking it, so that the bytes are freed after the
+// unlock. Released samples have negative keys and so come first in the table.
+template <typename Table>
+void TakeUnheld(Table& samples, Table& unheld) {
+  for (auto it = samples.begin(); it != samples.end() && it->first < 0;) {
+    const auto entry = it++;
+    if (entry->second.data.use_count() == 1) unheld.insert(samples.extract(entry));
+  }
+}
+
+}  // namespace
 
 // Returns 0 on failure, which no sample has as its id because numbering starts at 1. The bytes are
 // copied before the lock is taken, so a large sample does not hold up other calls.
@@ -16,38 +34,57 @@
   data->format = format;
   data->pcm.assign(pcm, pcm + (bytes - bytes % size_t(format.BlockBytes())));
   if (data->pcm.empty()) return 0;
+  std::map<int, Sample> unheld;
   std::lock_guard lock(mutex_);
   CatchUp();
+  TakeUnheld(samples_, unheld);
   const int id = next_sample_++;
   samples_[id] = Sample{std::move(data), tag};
   return id;
 }
 
 void MixingAudioDevice::ReleaseSample(int sample) {
+  std::map<int, Sample> unheld;
   std::lock_guard lock(mutex_);
   CatchUp();
-  // Drops only the table's share; a voice playing the sample holds its own and plays on.
-  samples_.erase(sample);
+  // The id is unknown from here on. A voice playing the sample holds its own share and plays on;
+  // the table keeps one too, so that the mixer never drops the last share under the lock.
+  if (sample > 0) {
+    if (auto node = samples_.extract(sample)) {
+      node.key() = -sample;
+      samples_.insert(std::move(node));
+    }
+  }
+  TakeUnheld(samples_, unheld);
 }
 
-// Takes no lock itself, so the caller must hold mutex_, as CatchUp does.
+// Takes no lock itself, so the caller must hold mutex_, as CatchUp does. Negative keys are
+// released samples, which have no tag any more.
 int MixingAudioDevice::SampleTag(int sample) const {
   const auto it = samples_.find(sample);
-  return it == samples_.end() ? 0 : it->second.tag;
+  return sample <= 0 || it == samples_.end() ? 0 : it->second.tag;
 }
 
+// The voice may have been the last to play a released sample, which is then taken out.
 bool MixingAudioDevice::StartVoice(int voice, int sample, const VoiceSettings& settings) {
+  std::map<int, Sample> unheld;
   std::lock_guard lock(mutex_);
   CatchUp();
   const auto it = samples_.find(sample);
-  return it != samples_.end() && mixer_.Start(voice, it->second.data, settings);
+  const bool started =
+      sample > 0 && it != samples_.end() && mixer_.Start(voice, it->second.data, settings);
+  TakeUnheld(samples_, unheld);
+  return started;
 }
 
 bool MixingAudioDevice::StartStream(int voice, const PcmFormat& format, size_t ring_bytes,
                                     const VoiceSettings& settings, int) {
+  std::map<int, Sample> unheld;
   std::lock_guard lock(mutex_);
   CatchUp();
-  return mixer_.StartStream(voice, format, ring_bytes, settings);
+  const bool started = mixer_.StartStream(voice, format, ring_bytes, settings);
+  TakeUnheld(samples_, unheld);
+  return started;
 }
 
 bool MixingAudioDevice::WriteStream(int voice, size_t offset, const uint8_t* data, size_t bytes) {
@@ -63,9 +100,11 @@
 }
 
 void MixingAudioDevice::StopVoice(int voice) {
+  std::map<int, Sample> unheld;
   std::lock_guard lock(mutex_);
   CatchUp();
   mixer_.Stop(voice);
+  TakeUnheld(samples_, unheld);
 }
 
 // Catching up may end a one-shot, so the answer is read afterwards.
